When a test file names a picture that does not exist, or one that is neither JPEG nor PNG, the teacher is told only that. Often the right picture lies in the same folder under nearly the same name: other letter case, an extension left out, or another extension. Comparing names by eye is slow, and a file manager that hides extensions makes it harder. In these two cases, the problem text should also name such a JPEG or PNG picture, spelled as the test file should write it. With no such picture, the text should stay as it is.

The check of a picture starts by joining the written name to the folder and asking whether the result is a file. If it is not, the teacher gets "Картината %1 не съществува." with the written name in it and nothing else. A later check asks the image reader for the format and refuses anything except "jpeg" and "png", again with a sentence that repeats only the written name. Both texts are true, but neither uses what the folder can tell us about the probable cause.

The likely causes are small slips in the name. A test prepared where letter case does not matter can name "Роза.png" while the file is "роза.png", and it then fails on a case-sensitive file system. A file manager that hides extensions shows "роза.png.jpg" as "роза.png", so the teacher writes down exactly what is on the screen and is still wrong. A picture may also have been converted from BMP to PNG while the test file still names the BMP. In each of these the right file sits next to the wrong name.

I want to extend the message and not accept the similar file silently. Loading "роза.png" for "Роза.png" would change which test files count as correct, and a test that works through such leniency would hide a mistake that the teacher ought to mend. It could also show the wrong picture when only the base name agrees. A suggestion leaves the decision with the teacher, and the file is still refused as it is today.

The comparison needs an order of preference, because one folder can hold several similar names. A name that differs only in letter case is the strongest match. Next comes a file whose name without its last extension equals the whole written name, which covers both "роза" for "роза.png" and the hidden extension. The weakest match is the same base name with a different extension. An enum class with its values in that order lets me keep the nearest match with a plain comparison, and the sorted directory listing makes the first name win a tie.

A suggested file should have a real chance of being accepted. I therefore list only names ending in jpg, jpeg or png, and then ask QImageReader for the format of each file that would improve on the match found so far. The rule about the two accepted formats becomes one small function, used both for the named picture and for the candidates, so the two cannot drift apart. This also settles the case of a named file that exists but holds something else: it matches its own name perfectly, yet its format fails, so it is never suggested as its own replacement.

I do not run the other checks on the candidate. It may still be too large on a side or damaged further on, and the sentence accordingly says "Може би", which promises nothing. If the teacher takes the advice and that file has its own fault, the next load reports it in the usual way. Decoding candidates in full only to phrase a hint would be too much work for what it gives.

Take a test file that names "Роза.png" in a folder on a case-sensitive file system that holds only "роза.png", a valid PNG. Under the present lines the message is "Картината „Роза.png“ не съществува." and stops there. Under the new lines it is "Картината „Роза.png“ не съществува. Може би търсената картина е „роза.png“." The first sentence stays character for character, so anything that looks for it at the start of the message still finds it.

For the other refusal, suppose the test file names "снимки/мак.bmp", which is a real BMP, and "мак.jpg" lies in the same subfolder. Today the text is "Картината „снимки/мак.bmp“ не е във формат JPEG или PNG." The new text continues with "Може би търсената картина е „снимки/мак.jpg“." The folder part is taken over from the written name, because the reader takes names relative to the test file. The teacher can then copy the suggestion as it stands.

Some inputs must give no hint. If the subfolder itself is misspelled, the listing is empty and the old sentence stands alone. A written name with no base, such as one ending in a slash, has nothing to compare, so the search returns at once. If every similar file fails the format check, the text also stays as it is today. I do not try to guess typing errors inside the base name, since a loose match among numbered photos would often point to the wrong one.

The cost falls only on pictures that are already refused for one of these two reasons: one directory listing each, plus opening the few files whose names match. Pictures that pass go through the same checks as before. The problem list itself is capped at 100 entries by addProblem, but a file with more missing pictures than that would still list the folder for each of them. I accept that, because each reference already touches the disk.

The hint goes through the same failure path as the sentence it follows, so it carries the line of the reference and the result still counts as having problems. No new field or signature is needed outside this code. The description at the top says what a problem text contains, so it has to mention the suggestion as well. QStringList gets its own include because the name patterns use it directly.

Tests should pin down the full text for an extension left out, for a different extension, and for a named BMP with a JPEG beside it, including one picture in a subfolder. One test should place two candidates together and expect the nearer one, and another should put plain text into a like-named ".png" file and expect no hint. A folder without any similar name should give exactly the old sentence. The letter-case test only makes sense on a case-sensitive file system, because elsewhere the picture is simply found, so it has to check for that first.

@@ -1,10 +1,11 @@
 /*
  * Loads a test file from disk. It reads at most one byte past the size limit, parses the bytes
  * with readZorFile, then checks each picture the file names, looking in the file's folder. Every
- * problem becomes a "path:line: message" text. Each picture that passes is registered with the
- * size it is shown at: scaled down to fit screenArea minus the window frame. Only when
- * test->sound() holds are the content and the picture table filled in; otherwise the result
- * carries its problems alone.
+ * problem becomes a "path:line: message" text; for a picture that is missing or in another format
+ * the text also names a JPEG or PNG file with nearly the same name, if its folder holds one. Each
+ * picture that passes is registered with the size it is shown at: scaled down to fit screenArea
+ * minus the window frame. Only when test->sound() holds are the content and the picture table
+ * filled in; otherwise the result carries its problems alone.
  */
 #include "ui/zor_file_loader.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <vector>
 
 #include "content/numeric.h"
@@ -25,8 +27,57 @@
 // Room that the picture window's frame and title bar take around the picture.
 constexpr QSize kWindowFrame{16, 64};
 
+// Only these two formats pass, even if Qt could decode others.
+bool isPictureFormat(const QByteArray& format) {
+    return format == "jpeg" || format == "png";
+}
+
 QString quoted(const std::string& text) {
     return QStringLiteral("„%1“").arg(qs(text));
+}
+
+// How the name of a file in the folder differs from the written one, the nearest match first.
+enum class NameSlip { LetterCase, ExtensionLeftOut, OtherExtension, Unrelated };
+
+NameSlip compareNames(const QFileInfo& written, const QFileInfo& present) {
+    const auto same = [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) == 0;
+    };
+    if (same(present.fileName(), written.fileName())) return NameSlip::LetterCase;
+    // A file manager that hides extensions shows "роза.png.jpg" as "роза.png".
+    if (same(present.completeBaseName(), written.fileName())) return NameSlip::ExtensionLeftOut;
+    if (same(present.completeBaseName(), written.completeBaseName())) {
+        return NameSlip::OtherExtension;
+    }
+    return NameSlip::Unrelated;
+}
+
+// A sentence, with a blank before it, that names the JPEG or PNG file the reference probably
+// means; empty when its folder holds no file with nearly the same name.
+QString suggestion(const QDir& folder, const PictureReference& reference) {
+    const QString name = qs(reference.path);
+    const QFileInfo written(folder.filePath(name));
+    // A name that ends in '/' has nothing to compare.
+    if (written.completeBaseName().isEmpty()) return QString();
+    // The patterns match in any letter case.
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.png")};
+    const QFileInfoList files = written.dir().entryInfoList(patterns, QDir::Files, QDir::Name);
+    NameSlip nearest = NameSlip::Unrelated;
+    QString found;
+    for (const QFileInfo& file : files) {
+        const NameSlip slip = compareNames(written, file);
+        if (slip >= nearest) continue;
+        // The extension alone proves nothing. This also skips the written file itself when it
+        // exists in another format.
+        if (!isPictureFormat(QImageReader(file.filePath()).format())) continue;
+        nearest = slip;
+        found = file.fileName();
+    }
+    if (found.isEmpty()) return QString();
+    // The folder part stays as written, so the teacher can copy the name into the test file.
+    const QString path = name.left(name.size() - written.fileName().size()) + found;
+    return QStringLiteral(" Може би търсената картина е %1.").arg(quoted(path.toStdString()));
 }
 
 // Checks one picture and returns its size in pixels, or an invalid size with a problem.
@@ -40,16 +91,16 @@
     };
     const QString path = folder.filePath(qs(reference.path));
     if (!QFileInfo(path).isFile()) {
-        return fail(QStringLiteral("Картината %1 не съществува.").arg(quoted(reference.path)));
+        return fail(QStringLiteral("Картината %1 не съществува.").arg(quoted(reference.path)) +
+                    suggestion(folder, reference));
     }
     QImageReader reader(path);
     // With auto-transform on, read() applies the orientation stored in the file.
     reader.setAutoTransform(true);
-    const QByteArray format = reader.format();
-    // Only these two formats pass, even if Qt could decode others.
-    if (format != "jpeg" && format != "png") {
+    if (!isPictureFormat(reader.format())) {
         return fail(QStringLiteral("Картината %1 не е във формат JPEG или PNG.")
-                        .arg(quoted(reference.path)));
+                        .arg(quoted(reference.path)) +
+                    suggestion(folder, reference));
     }
     // The size in the header is checked before decoding, so an oversized picture is refused
     // without reading its pixels.
